When a stream breaks in the middle of a file, the read callback returns 0, which is also what it returns at the ordinary end. The Vorbis decoder therefore takes an I/O error for the end of the music, and the track simply stops short.

Make a failing callback say so through errno, as the C stdio functions do. This covers read, seek, close and tell, and requests that are refused for bad arguments. A call that succeeds, including a read at the end of the file, must leave errno as it was. Return values stay the same.

StreamRead has one return value for two different events. When the stream is at its end, Read gives back 0 bytes, `got / size` is 0, and the callback returns 0. When Read throws, the `catch (...)` block also returns 0. Nothing else is recorded in either case, so whoever called the function cannot tell a finished file from a broken one.

This matters because of how libvorbisfile uses the read callback. It expects fread semantics: it sets errno to 0 before the call, and it treats a result of 0 bytes with a nonzero errno as a read error. A result of 0 with errno still 0 is the end of the data. The present catch block never touches errno, so the decoder learns about a failure only if some lower layer happens to have left a value there. That is luck, not something the adapter guarantees.

The return value itself cannot carry the distinction. StreamRead returns `size_t`, the decoder reads it as a number of items, and 0 is the documented result for a failing stream. Returning some large sentinel would be taken as data. Letting the exception escape is no option either, because it would then unwind through C frames. errno is the channel the decoder already looks at, and using it leaves the signatures alone.

The other three callbacks have the same shape: a try block, a body, and a `catch (...)` that returns a fixed value. Their -1 is already unambiguous, so the decoder does not need errno from them. Still, fseek and ftell set it on failure, and a caller that checks errno after one callback will reasonably expect it after the others. Since all four repeat the same handler, I prefer to write the policy once in a small template, `CallStream`, which takes the failure value and the body as a lambda. Putting an errno assignment into each catch block would work too, but the part about successful calls, described next, would then be repeated four times and would be easy to forget in one of them.

Setting errno on failure is only half of the contract. The standard library and the C library beneath it may change errno during a call that succeeds in the end, for example when an interrupted system call is retried. If that happens on the read that reaches the end of the file, the decoder sees 0 bytes with errno set and reports an error for a healthy file. So `CallStream` saves errno on entry and restores it after the body returns. It restores the earlier value and does not write 0, because a successful library call is not supposed to clear errno behind its caller's back.

The failure needs a concrete value. StreamError currently inherits the constructors of `std::runtime_error` and holds only a message. I give it a `code` that defaults to EIO, which fits the failed read, seek and tell, since the iostream state does not say more than that something went wrong. The request that exceeds the `streamsize` limit is different: the argument is at fault, so that throw passes EINVAL. The thrown type and its message stay, and the type remains in the anonymous namespace.

Not every Stream is a FileStream. The decoder's data source is any Stream, and the tests and the fuzzer pass their own subclasses, which can throw whatever they like. `CallStream` therefore catches StreamError first to take its code, and then catches everything else with the code left at EIO. I do not try to read a number out of foreign exceptions such as `std::system_error`, because its value may belong to a category that has nothing to do with errno.

There is a small ordering point. Destroying a caught exception may release memory, and that can in principle disturb errno. I therefore keep the code in a local variable and assign errno only after the handlers have finished, directly before returning the failure value.

Two failures never reach a try block. StreamRead refuses a `count` for which `size * count` would wrap, and StreamSeek refuses an origin outside 0 to 2. Both are invalid arguments, so they set EINVAL before returning the 0 or -1 they return today. An empty request, with `size` or `count` equal to 0, is not a failure. It keeps returning 0 at once and does not touch errno.

Take a ten-byte file positioned at byte 10, with errno 0 and a request of size 1 and count 8. Today `got` is 0 and `wanted` is 8, so ClearError runs and the result is 0. Afterwards the result is still 0, and errno is guaranteed to be 0 again. Now take a stream whose Read throws, with the same request. Today the result is 0 and errno holds whatever was there, typically 0, which is the same picture as the end of the file. Afterwards the result is 0 and errno is EIO. With size 2 and a count one above half of the `size_t` maximum, the result is 0 both before and after, but errno becomes EINVAL.

Callers that look only at the return values see no difference in the callbacks themselves. What does change is the decoder's reaction: a read error in mid-stream now surfaces as an error from libvorbisfile instead of an early end. The code that plays channels probably already handles a negative decode result, since corrupt data can produce one as well, but that is worth checking.

A test should set errno to 0 and then confirm that a throwing stream gives EIO from read, seek and tell, and that the two refused requests give EINVAL. It should also set errno to some unrelated value and confirm that the value survives a full read, a read at the end and an empty request. A subclass that writes to errno inside a successful Read is the most useful case, because it is the only one that fails if the restoring step is lost.

@@ -2,22 +2,51 @@
  * Implements the file-backed Stream and the four C-style callbacks a Vorbis decoder reads through.
  * FileStream wraps a binary ifstream, and its Read, Seek and Position throw StreamError on
  * failure. Each callback catches every exception and returns the decoder's failure value instead
- * (0 items or -1), so no exception crosses into the decoder. StreamRead clears the end-of-file
+ * (0 items or -1) with errno set, so no exception crosses into the decoder and a failed read can
+ * be told from the end of the file. A call that succeeds leaves errno as it found it.
+ * StreamRead clears the end-of-file
  * state after a short read so that later seeks and tells still work, and StreamClose frees the
  * Stream through its virtual destructor.
  */
 #include "AudioVorbisAdapter.h"
 
+#include <cerrno>
 #include <limits>
 #include <stdexcept>
 
 namespace qvx::audio {
 namespace {
 
-// Thrown only by FileStream; the callbacks catch with ..., so its type never leaves this file.
+// Thrown only by FileStream; CallStream catches it, so its type never leaves this file.
 struct StreamError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit StreamError(const char* message, int errorCode = EIO)
+        : std::runtime_error(message), code(errorCode) {}
+
+    // The errno value a callback reports for this failure.
+    int code;
 };
+
+// Runs the body of a callback and returns its result. Any exception becomes `failure`, with errno
+// set to the reason: the decoder takes 0 bytes for the end of the file unless errno is set.
+template <typename Result, typename Action>
+Result CallStream(Result failure, Action action) {
+    const int before = errno;
+    int code = EIO;
+    try {
+        const Result result = action();
+        // The libraries below may touch errno even when they succeed, and the decoder would
+        // then take a clean end of file for a failure.
+        errno = before;
+        return result;
+    } catch (const StreamError& error) {
+        code = error.code;
+    } catch (...) {
+        // Other streams may throw anything; EIO stands for all of it.
+    }
+    // Set last, because destroying the exception may touch errno too.
+    errno = code;
+    return failure;
+}
 
 // SeekOrigin::End and any value outside the enum both fall through to std::ios_base::end.
 std::ios_base::seekdir Direction(SeekOrigin origin) {
@@ -46,7 +75,7 @@
     // Without this guard, the cast to streamsize below could turn a huge request into a negative
     // count.
     if (bytes > static_cast<size_t>(std::numeric_limits<std::streamsize>::max()))
-        throw StreamError("read too large");
+        throw StreamError("read too large", EINVAL);
     m_file.read(static_cast<char*>(destination), static_cast<std::streamsize>(bytes));
     // Only bad() throws: a short read at the end sets eof and fail, so it returns the bytes gcount
     // reports.
@@ -73,8 +102,11 @@
 size_t StreamRead(void* destination, size_t size, size_t count, void* stream) {
     if (size == 0 || count == 0) return 0;
     // This guards size * count against wrapping; with size 2, any count above max/2 returns 0.
-    if (count > std::numeric_limits<size_t>::max() / size) return 0;
-    try {
+    if (count > std::numeric_limits<size_t>::max() / size) {
+        errno = EINVAL;
+        return 0;
+    }
+    return CallStream<size_t>(0, [&] {
         auto* s = static_cast<Stream*>(stream);
         const size_t wanted = size * count;
         const size_t got = s->Read(destination, wanted);
@@ -83,39 +115,34 @@
         if (got < wanted) s->ClearError();
         // The division drops a trailing partial element: 10 bytes read with size 4 gives 2.
         return got / size;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int StreamSeek(void* stream, int64_t offset, int origin) {
     // An origin outside 0..2 is refused before it is cast to SeekOrigin.
-    if (origin < 0 || origin > 2) return -1;
-    try {
+    if (origin < 0 || origin > 2) {
+        errno = EINVAL;
+        return -1;
+    }
+    return CallStream<int>(-1, [&] {
         static_cast<Stream*>(stream)->Seek(static_cast<int32_t>(offset),
                                            static_cast<SeekOrigin>(origin));
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 int StreamClose(void* stream) {
-    try {
+    return CallStream<int>(-1, [&] {
         // After this the pointer is dangling, so no callback may be given it again.
         delete static_cast<Stream*>(stream);
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 long StreamTell(void* stream) {
-    try {
+    return CallStream<long>(-1, [&] {
         return static_cast<long>(static_cast<Stream*>(stream)->Position());
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 }  // namespace qvx::audio
